The simulator test feeds a captured stream to frame extraction in chunks of one fixed length, at most 97 bytes. A real line delivers its bytes in reads of any length, so a miscount that shows only with very short chunks, or with a full reception buffer, would go unnoticed. The test should also check that extraction counts what the simulator's summary reports when the bytes arrive as they were actually read, one at a time, in lengths around one frame, as many as fit, and in mixed lengths. Every byte of the stream should be accounted for.

Extract takes only the stream and decides the chunk length itself: each pass takes the smallest of the free room in rx_buffer, what is left of the stream, and the literal 97. The simulator test therefore compares the summary with one single way of delivering the bytes. Its comment says the chunks go in as the receive step would append them, but the receive step has no reason to get 97 bytes each time.

The missing cases are the ones where cutting frames out of a partly filled buffer is most delicate. With 97 bytes per pass, an extraction usually sees around ten frames of nine bytes and one cut at the end. It rarely, if at all, sees a buffer with barely one frame in it, and it never sees all 320 bytes of rx_buffer in use, because ExtractFrames leaves a tail of fewer than 9 bytes and the next chunk adds at most 97. A fault in carrying the tail over, or in filling the frame table completely, could stay hidden.

I want the chunk lengths to come from the caller. A single number would cover fixed lengths, but CaptureRun already sees something better: the count n that every port.Read returns. Today it appends those bytes to the stream and forgets where each read ended. If Capture keeps the counts, the test can replay the stream with the boundaries the pseudo-terminal really produced. So Extract takes a list of lengths and starts over at the end of the list. A one-element list is a fixed length, a longer list is an irregular pattern, and the recorded reads are just another list.

The read loop starts with n at 0, and a read may bring nothing before its time-out. Those zeros must not be recorded. They say nothing about how the bytes were divided, and a list holding only zeros would keep Extract from ever advancing. I store n only when it is positive. The lists I write by hand contain positive lengths only, and the test stops at its assertion when the stream is empty, so the recorded list is not empty when it is used.

The room limit stays in the minimum. It matters for the list that asks for kRxBufferSize bytes: the first pass can take 320, and later passes take 320 less the tail that was left. The recorded reads hold at most 64 bytes each, since that is the size of the buffer they are read into, so together with a short tail they always fit.

As an example, take 29 bytes: two stray bytes followed by three whole frames. Under the present lines all 29 go in as one chunk, and one extraction reports 2 stray bytes and 3 frames. With the list {1} the ninth byte completes a buffer of two stray bytes and the first seven bytes of a frame. The stray bytes go, seven bytes stay as the tail, and two more single bytes complete the frame. The totals must again be 2 and 3, but they come from many small extractions that had to hand a tail on correctly.

The opposite order needs care: three frames and then two stray bytes. Fed as one chunk, the two bytes may be dropped and counted as stray. Fed singly, the third frame is cut as soon as it is complete, and the two bytes arrive afterwards with too little behind them to fill a frame. The loop probably does not call ExtractFrames for so few bytes, so they would end in left_over with a stray count of 0. That is no miscount, only a place where nothing further comes. The new test therefore adds left_over to stray_bytes before comparing, which gives 2 either way.

This addition cannot hide a lost frame. If the bytes left over were part of a frame, the frames figure would fall short of the summary and the stray figure would exceed it. The existing test keeps its stricter check that left_over is 0 for chunks of 97.

I also check the bytes as a whole: frames times kFrameSize plus the stray figure must equal the length of the stream. In the example that is 27 plus 2, which is 29. This compares the extraction with the bytes themselves and not with the summary, so it would catch bytes that are dropped without being counted or counted twice.

The new test needs the same faults and the same figures as the existing one, so I give the simulator's arguments and the list of keys names that both tests share. The arguments stay as they are, including the seed, because they are known to inject each kind of fault that the existing test demands. The existing test passes {97} and keeps all its checks. I give the new test its own capture so that it can run alone, and it compares each count with the summary of that same run.

The test should pin down seven deliveries: the recorded reads, single bytes, 8, 9 and 10 bytes, a filled buffer, and long and short chunks in turn. The lengths around a frame are written in terms of kFrameSize, so they keep their meaning. A SCOPED_TRACE with the name of the delivery tells which one failed, since the same keys are checked for each. Only the test changes, and the monitor and the simulator are used as they are.

@@ -12,6 +12,7 @@
 
 struct Capture {
   Bytes stream;
+  std::vector<std::size_t> reads;  // how many bytes each read brought, without the empty reads
   Figures summary;
 };
 
@@ -37,6 +38,7 @@
   const double give_up = NowMs() + 20000;
   for (int n = 0; n >= 0 && NowMs() < give_up; n = port.Read(handle, buffer, sizeof buffer)) {
     capture.stream.insert(capture.stream.end(), buffer, buffer + n);
+    if (n > 0) capture.reads.push_back(static_cast<std::size_t>(n));
   }
   port.Close(handle);
   EXPECT_EQ(sim.Finish(), 0);
@@ -45,13 +47,17 @@
 }
 
 // What frame extraction makes of a stream fed in chunks as the receive step would append them.
-Figures Extract(const Bytes& stream) {
+// The chunks have the lengths in sizes (none of them 0), which start over when they run out; a
+// chunk is cut to the room in the buffer.
+Figures Extract(const Bytes& stream, const std::vector<std::size_t>& sizes) {
   ResetMonitorState();
   g_state.port_handle = kInvalidPort;  // nothing to purge
   Figures counted;
+  std::size_t chunk = 0;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t room = static_cast<std::size_t>(kRxBufferSize - g_state.rx_length);
-    const std::size_t take = std::min<std::size_t>({room, stream.size() - at, 97});
+    const std::size_t size = sizes[chunk++ % sizes.size()];
+    const std::size_t take = std::min<std::size_t>({room, stream.size() - at, size});
     std::memcpy(g_state.rx_buffer + g_state.rx_length, stream.data() + at, take);
     g_state.rx_length += static_cast<int>(take);
     at += take;
@@ -75,21 +81,27 @@
   return counted;
 }
 
+// A run with faults of every kind that the tests count.
+const char kFaultyRun[] =
+    "--no-pace --frames 400 --sensors 5 --interval 5 --jitter 2 --missing 0.1 --stray 0.1 "
+    "--bad-check 0.1 --high-id 0.05 --burst 0.1 --split 0.1 --split-pause 3 --linger 150 "
+    "--seed 7";
+
+// The figures that the summary and Extract both tell.
+const char* const kSharedFigures[] = {
+    "frames",   "bad_check", "high_id",  "stray_bytes", "missing_temp", "missing_hum",
+    "sensor 0", "sensor 1",  "sensor 2", "sensor 3",    "sensor 4"};
+
 TEST(SimulatorTest, ExtractionCountsWhatTheSummaryReports) {
-  const Capture run = CaptureRun(
-      "--no-pace --frames 400 --sensors 5 --interval 5 --jitter 2 --missing 0.1 --stray 0.1 "
-      "--bad-check 0.1 --high-id 0.05 --burst 0.1 --split 0.1 --split-pause 3 --linger 150 "
-      "--seed 7");
+  const Capture run = CaptureRun(kFaultyRun);
   const Figures& sent = run.summary;
   ASSERT_FALSE(run.stream.empty());
   EXPECT_EQ(sent.at("bytes"), static_cast<long>(run.stream.size()));
   EXPECT_EQ(sent.at("dropped_bytes"), 0);
   EXPECT_EQ(sent.at("frames"), 400);
-  Figures counted = Extract(run.stream);
+  Figures counted = Extract(run.stream, {97});
   EXPECT_EQ(counted["left_over"], 0);
-  for (const char* key :
-       {"frames", "bad_check", "high_id", "stray_bytes", "missing_temp", "missing_hum", "sensor 0",
-        "sensor 1", "sensor 2", "sensor 3", "sensor 4"}) {
+  for (const char* key : kSharedFigures) {
     EXPECT_GT(sent.at(key), 0) << key;  // every kind of fault was injected
     EXPECT_EQ(counted[key], sent.at(key)) << key;
   }
@@ -97,4 +109,34 @@
   EXPECT_GT(sent.at("bursts"), 0);
 }
 
+TEST(SimulatorTest, ExtractionCountsTheSameHoweverTheBytesArrive) {
+  const Capture run = CaptureRun(kFaultyRun);
+  ASSERT_FALSE(run.stream.empty());
+  struct Delivery {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  const Delivery deliveries[] = {
+      {"as they were read", run.reads},
+      {"one at a time", {1}},
+      {"one less than a frame", {kFrameSize - 1}},
+      {"a frame's length", {kFrameSize}},
+      {"one more than a frame", {kFrameSize + 1}},
+      {"as many as fit", {kRxBufferSize}},
+      {"long and short in turn", {97, 1, 20, 3}},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    Figures counted = Extract(run.stream, delivery.sizes);
+    // Stray bytes at the very end may be too few for another extraction: they count as stray.
+    counted["stray_bytes"] += counted["left_over"];
+    for (const char* key : kSharedFigures) {
+      EXPECT_EQ(counted[key], run.summary.at(key)) << key;
+    }
+    // Every byte is part of a frame or stray.
+    EXPECT_EQ(counted["frames"] * kFrameSize + counted["stray_bytes"],
+              static_cast<long>(run.stream.size()));
+  }
+}
+
 }  // namespace
